When tavelor-mqtt connects to the broker over TLS and that fails, the user is told little more than that a TLS error occurred. An expired certificate, a wrong host name and an unusable CA file can look alike, although the MQTT library knows more. The reason given for a lost or failed TLS connection should include what the library found wrong. A CA file that cannot be opened should be reported at start with the system's reason, not as an invalid argument. Without a CA file configured, the texts should stay as they are.

A failure reaches the user as the text that `Why` makes from a return code. For `MOSQ_ERR_ERRNO` that is the system's error text, and for any other code it is `mosquitto_strerror(rc)`. This is enough for a network failure, where the code or `errno` names the cause. It is not enough for TLS, where one code stands for many different causes.

The library does know more. When a handshake fails, it probably writes the TLS library's own error lines to its log callback and then returns the bare code. The set-up in `Start` registers no log callback, so those lines are lost. The missing piece is therefore a listener for them and a way to carry them to the place where the failure is reported.

There are two such places. `Connect` calls `events_.lost` directly when `mosquitto_connect_async` refuses at once, which probably includes a CA file whose contents do not load. `OnDisconnect` runs on the library's thread and posts the failure to the program's thread. Both need the extra text, and both have to keep their present text when there is none.

The obvious home for the collected lines is a member of `BrokerLink`, but it would be written on the library's thread in one case and on the program's thread in the other, so it would need a lock. It would also change the class declaration for what is an implementation detail. A `thread_local` vector fits better: the library logs on the thread that is doing the work, and the failure is reported on that same thread right afterwards. Neither side then sees the other's lines, and no locking is needed.

This ownership dictates one detail in `OnDisconnect`. The lambda given to `Post` runs on the program's thread, where the vector is a different one, so reading it there would find nothing. `TakeTlsErrors()` therefore has to run in the capture list, on the library's thread, just as `errno` is already saved before posting. The lambda carries a plain string, which keeps it copyable for `std::function`.

I considered adding the detail only when the code is `MOSQ_ERR_TLS`. Some library versions probably report a failed handshake as `MOSQ_ERR_ERRNO` with a protocol error in `errno`, and that case would then stay as vague as before. Instead I register the callback only when `options_.cafile` is set, and I add whatever error lines were collected. A plain connection never fills the vector, so its texts come out unchanged.

The raw lines are long, so `TlsErrorText` shortens them. For a line that starts with "OpenSSL Error" it keeps what follows the last colon. If there is no colon, `rfind` gives `npos`, adding 1 wraps to 0, and the whole line stays. Any other line only loses a leading "Error: ". Blanks at both ends and final full stops go too, because the text is joined into a longer sentence.

Take a handshake that ends with `MOSQ_ERR_TLS` after the line "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed". Today `lost` receives only the library's text for the code, "A TLS error occurred." With the new code `OnLog` stores "certificate verify failed", `WithTlsErrors` drops the full stop, and `lost` receives "A TLS error occurred: certificate verify failed". If the line were "Error: host name verification failed.", the ending would be "host name verification failed", so the two causes can be told apart.

The CA file needs its own treatment. `Start` already returns a message when `mosquitto_tls_set` fails, but for a file it cannot open the library probably answers `MOSQ_ERR_INVAL`. With `/etc/ca.pem` missing, the result today is then "the CA file /etc/ca.pem: Invalid arguments provided." `WhyCafile` tries to open the file itself when it gets that code and uses the system's text if that fails, giving "the CA file /etc/ca.pem: No such file or directory". If the file opens after all, or the code is a different one, the text from `Why` stands. The check runs only after the library has refused, so it never rejects a file that the library would take.

Stale lines are the main risk. The library retries by itself, and some of those attempts may fail without a disconnect callback, so lines can pile up before anything is reported. `OnLog` skips a text it already holds and keeps at most three, dropping the oldest. Three is enough for the short chain of errors one handshake usually leaves, and it bounds the length of the message.

Lines must not survive into an unrelated failure either. `OnConnect` clears the vector on the library's thread whatever its `rc` is, since an answer from the broker means that the handshake went through. `Connect` clears the program's thread's vector before it calls the library, so something logged there earlier cannot attach itself to a new attempt. `TakeTlsErrors` empties the vector as it reads it, so one failure is described once. When `rc` is 0 in `OnDisconnect`, the fixed text about the broker closing the connection stays and any collected lines are discarded.

There is also a small ordering trap in `Connect`. Passing `Why(rc, errno)` and `TakeTlsErrors()` as arguments of one call leaves their order open, and string work in the second could disturb `errno` before the first reads it. Saving `errno` directly after `mosquitto_connect_async` removes the question, and it matches what `OnDisconnect` already does. The retry back-off that follows is not touched.

The bridge uses the link to publish values and to subscribe to command topics, and none of those calls change. What an owner of the link can notice is the text given to `lost` on a TLS connection and the text `Start` returns for a CA file that cannot be opened. Code that compares the full TLS text would notice the added ending and the missing full stop. I think that is unlikely, because the text is written for a person, but it still has to be checked.

A test should start a link with a CA file path that does not exist and expect `Start` to return a text with the path and the system's reason. A second one can give it a readable file that holds no certificate and expect `lost` to receive more than the bare TLS text. With a local TLS broker whose certificate comes from another authority, the reason should contain the verification failure. A link without a CA file, pointed at a closed port, should give the same text as before.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace tavelor::mqtt {
 
@@ -16,9 +19,71 @@
 // be taken, so a peer's megabyte is not copied about.
 constexpr size_t kLongestPayloadKept = 1024 + 1;
 
+// One failed handshake leaves a short chain of errors; of a longer one the last are kept.
+constexpr size_t kMostTlsErrorsKept = 3;
+
 std::string Why(int rc, int savedErrno) {
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(savedErrno);
   return mosquitto_strerror(rc);
+}
+
+// The library has one code for all that can go wrong with TLS; what it was, it tells only its
+// log callback, on the thread that then reports the failure. So each thread keeps its own.
+thread_local std::vector<std::string> tlsErrors;
+
+// What a log line has to say: "certificate verify failed" for
+// "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed"; any other line
+// without the "Error: " in front. No full stop at the end: more text may follow.
+std::string TlsErrorText(std::string_view line) {
+  constexpr std::string_view kOpenSsl = "OpenSSL Error";
+  constexpr std::string_view kError = "Error: ";
+  if (line.substr(0, kOpenSsl.size()) == kOpenSsl) {
+    line.remove_prefix(line.rfind(':') + 1);  // without a colon: nothing
+  } else if (line.substr(0, kError.size()) == kError) {
+    line.remove_prefix(kError.size());
+  }
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.remove_suffix(1);
+  return std::string(line);
+}
+
+// The library's log callback, set for a TLS connection only.
+void OnLog(mosquitto*, void*, int level, const char* line) {
+  if (level != MOSQ_LOG_ERR || !line) return;
+  std::string text = TlsErrorText(line);
+  if (text.empty()) return;
+  // The library's own attempts may fail alike several times before one is reported.
+  if (std::find(tlsErrors.begin(), tlsErrors.end(), text) != tlsErrors.end()) return;
+  if (tlsErrors.size() == kMostTlsErrorsKept) tlsErrors.erase(tlsErrors.begin());
+  tlsErrors.push_back(std::move(text));
+}
+
+// This thread's errors, joined, and forgotten; "" when there are none.
+std::string TakeTlsErrors() {
+  std::string joined;
+  for (const std::string& text : tlsErrors) {
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  tlsErrors.clear();
+  return joined;
+}
+
+// "A TLS error occurred: certificate verify failed"; `why` as it is when there are no errors.
+std::string WithTlsErrors(std::string why, const std::string& errors) {
+  if (errors.empty()) return why;
+  if (!why.empty() && why.back() == '.') why.pop_back();
+  return why + ": " + errors;
+}
+
+// A CA file that cannot be opened is only an invalid argument to the library: the system says why.
+std::string WhyCafile(const std::string& path, int rc, int savedErrno) {
+  if (rc == MOSQ_ERR_INVAL) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return std::strerror(errno);
+    std::fclose(file);
+  }
+  return Why(rc, savedErrno);
 }
 
 }  // namespace
@@ -51,8 +116,9 @@
     if (rc != MOSQ_ERR_SUCCESS) return "the user name: " + Why(rc, errno);
   }
   if (!options_.cafile.empty()) {
+    mosquitto_log_callback_set(client_, &OnLog);
     rc = mosquitto_tls_set(client_, options_.cafile.c_str(), nullptr, nullptr, nullptr, nullptr);
-    if (rc != MOSQ_ERR_SUCCESS) return "the CA file " + options_.cafile + ": " + Why(rc, errno);
+    if (rc != MOSQ_ERR_SUCCESS) return "the CA file " + options_.cafile + ": " + WhyCafile(options_.cafile, rc, errno);
   }
   rc = mosquitto_will_set(client_, will_.topic.c_str(), static_cast<int>(will_.payload.size()), will_.payload.data(),
                           will_.qos, will_.retain);
@@ -69,9 +135,11 @@
 // until then (a name that does not resolve, say) it is tried here, with the same back-off.
 void BrokerLink::Connect() {
   if (stopped_) return;
+  tlsErrors.clear();  // only what this attempt meets
   const int rc = mosquitto_connect_async(client_, options_.brokerHost.c_str(), options_.brokerPort, kKeepAliveSeconds);
+  const int savedErrno = errno;
   if (rc == MOSQ_ERR_SUCCESS) return;
-  events_.lost(Why(rc, errno));
+  events_.lost(WithTlsErrors(Why(rc, savedErrno), TakeTlsErrors()));
   retry_.expires_after(retryAfter_);
   retryAfter_ = std::min(retryAfter_ * 2, kBrokerLongestRetry);
   retry_.async_wait([this](boost::system::error_code error) {
@@ -110,6 +178,7 @@
 }
 
 void BrokerLink::OnConnect(mosquitto*, void* self, int rc) {
+  tlsErrors.clear();  // the broker answered, so TLS is up: earlier attempts' errors are past
   static_cast<BrokerLink*>(self)->Post([rc](BrokerLink& link) {
     if (rc != 0) {
       link.up_ = false;
@@ -123,9 +192,11 @@
 
 void BrokerLink::OnDisconnect(mosquitto*, void* self, int rc) {
   const int savedErrno = errno;
-  static_cast<BrokerLink*>(self)->Post([rc, savedErrno](BrokerLink& link) {
+  // The errors are this thread's, so they are taken here and not in the handler.
+  static_cast<BrokerLink*>(self)->Post([rc, savedErrno, errors = TakeTlsErrors()](BrokerLink& link) {
     link.up_ = false;
-    link.events_.lost(rc == 0 ? "the broker closed the connection" : Why(rc, savedErrno));
+    link.events_.lost(rc == 0 ? "the broker closed the connection"
+                              : WithTlsErrors(Why(rc, savedErrno), errors));
   });
 }
 
